The test for a write that hits the file-size limit covers only writeAtomically over an existing file. It should also cover createFileAtPath, and both calls at a path with no file yet, so that a partial file left by any of these is noticed.

While the small file-size limit is in force, the test makes a single attempt: writeAtomically with 1000 bytes, to a path that already holds "old". It then expects code 512, the old contents and exactly one entry in the folder. createFileAtPath makes the same promise, that a file is there whole or not at all, but it is never called under the limit here. If it truncated a.txt and then ran into the limit, this test would still pass. The case where the target does not exist yet is missing too, and there a stray partial file under the final name is the likely fault.

I extend this test instead of writing a second one, because the limit and the SIGXFSZ handler are process-wide and have to be set and restored with care. Four attempts can share one such window. The results go into local variables and are checked only after both settings are restored, so the existing rule that no ASSERT may return early with the limit in force still holds. One 1000-byte buffer serves all four calls.

For a.txt, writeAtomically still has to give 512 with its present sentence, and createFileAtPath now has to return false. For b.txt, which has no file, writeAtomically has to give "512 The file “b.txt” couldn’t be saved in the folder “tmp”." and createFileAtPath has to return false. I expect the same code and wording as for a.txt because the cause is the same, and only the file name in the sentence differs.

The final checks then cover more than they do today. Reading "old" from a.txt shows that neither call damaged it, b.txt must not exist, and the count of one entry rules out leftovers from all four attempts. Two comments speak of a single failed write and a single partial file, so they have to become plural.

@@ -147,7 +147,13 @@
   // limit surfaces as a write error.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = files.writeAtomically(Data(std::vector<std::uint8_t>(1000)), URL(path));
+  // Both ways of writing meet the limit, first over the old file and then at a path that is free.
+  const Data tooLong(std::vector<std::uint8_t>(1000));
+  const std::string freePath = home->temporaryDirectory() + "/b.txt";
+  const auto error = files.writeAtomically(tooLong, URL(path));
+  const bool replaced = files.createFileAtPath(path, tooLong);
+  const auto freeError = files.writeAtomically(tooLong, URL(freePath));
+  const bool created = files.createFileAtPath(freePath, tooLong);
   // The limit and handler are restored before any ASSERT can return early and leave them in force
   // for later tests.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -156,10 +162,14 @@
   EXPECT_EQ(error->code, 512);
   EXPECT_EQ(error->localizedDescription(),
             "The file “a.txt” couldn’t be saved in the folder “tmp”.");
-  // The target still holds "old" after the failed write.
+  EXPECT_EQ(failure(freeError), "512 The file “b.txt” couldn’t be saved in the folder “tmp”.");
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  // The target still holds "old" after the failed writes, and the free path is still free.
   EXPECT_EQ(readFile(path, 10).value(), Data::copyOf("old"));
+  EXPECT_FALSE(files.fileExistsAtPath(freePath));
   EXPECT_TRUE(files.enumeratorAtPath(home->temporaryDirectory())->nextObject());
-  // Exactly one entry remains in the folder, so the partial file from the failed write was
+  // Exactly one entry remains in the folder, so the partial files from the failed writes were
   // removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home->temporaryDirectory()), {}), 1);
 }
